SynthesizeClip converts sample indices to seconds by hand in both its peak scan and its render loop, repeating the same arithmetic for each tone. State that conversion once so the two loops cannot drift apart. Every generated sample must stay bit for bit identical.

Envelope takes t in seconds since the tone began, but both loops count in samples. Each loop therefore divides n by kAudioSampleRate to get t, and divides n - secondStart by it to get t2, before it can ask for a level. That is the same expression written four times. The two loops also have to agree: the first finds the peak of the summed envelopes, and the gain probably derives from that peak. If someone changed the timing in only one loop, the scaling would no longer match the mix.

I want the division in one small helper, Seconds, and I want Envelope to accept the sample count since its tone began. Adding the helper alone would leave t and t2 as locals in both loops, although the peak scan needs neither for anything else. With Envelope counting in samples, the second tone simply passes n - secondStart and t2 disappears. The render loop still needs t for the glide, where it is divided by r.duration, so that one local stays and comes from the same helper. I considered one function returning the sum of both envelopes, but the render loop multiplies each envelope by its own oscillator, so it could not use that sum.

The arithmetic must not change, because the tests compare hashes of whole chime clips. The helper performs the same cast and the same division, and the ramp and Exp expressions keep their operands. For example, with secondStart at 441, n = 882 gives t = 0.02 and t2 = 0.01 today. Envelope will derive the same two values from 882 and 441. At n = 441 the second tone gets 0 seconds and an envelope of 0 both before and after.

The subtraction is unsigned, so it must not run before the second tone starts. The peak scan begins at secondStart and the render loop checks n >= secondStart, so both remain safe. One new hazard is that a call still passing seconds would compile and silently truncate, so all four calls must switch together. The existing hash checks on the sine and noise chimes are the right guard, since a chime exercises both tones, and no new expected values are needed.

@@ -119,8 +119,13 @@
   return r;
 }
 
-// Linear rise over the attack, then exponential fall; t is seconds since the tone began.
-double Envelope(double t, const Recipe& r) {
+double Seconds(std::size_t samples) {
+  return static_cast<double>(samples) / kAudioSampleRate;
+}
+
+// Linear rise over the attack, then exponential fall; n is samples since the tone began.
+double Envelope(std::size_t n, const Recipe& r) {
+  const double t = Seconds(n);
   if (t < r.attack) return t / r.attack;
   return Exp(-r.decay * (t - r.attack));
 }
@@ -192,9 +197,7 @@
   double peak = 1.0;
   if (twoTones) {
     for (std::size_t n = secondStart; n < count; ++n) {
-      const double t = static_cast<double>(n) / kAudioSampleRate;
-      const double t2 = static_cast<double>(n - secondStart) / kAudioSampleRate;
-      peak = std::max(peak, Envelope(t, r) + Envelope(t2, r));
+      peak = std::max(peak, Envelope(n, r) + Envelope(n - secondStart, r));
     }
   }
   const double gain = r.volume / peak * kFullScale;
@@ -207,13 +210,10 @@
   Oscillator second(r.wave, 0x6C8E9CF5u);
   const std::size_t fade = std::min(kFadeSamples, count);
   for (std::size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) / kAudioSampleRate;
+    const double t = Seconds(n);
     const double hz = r.startHz * Exp(glide * (t / r.duration));
-    double mix = first.Next(hz) * Envelope(t, r);
-    if (n >= secondStart) {
-      const double t2 = static_cast<double>(n - secondStart) / kAudioSampleRate;
-      mix += second.Next(r.secondHz) * Envelope(t2, r);
-    }
+    double mix = first.Next(hz) * Envelope(n, r);
+    if (n >= secondStart) mix += second.Next(r.secondHz) * Envelope(n - secondStart, r);
     if (n + fade >= count) mix *= static_cast<double>(count - 1 - n) / static_cast<double>(fade);
     const double level = std::clamp(std::floor(mix * gain + 0.5), -kFullScale, kFullScale);
     clip.samples[n] = static_cast<std::int16_t>(level);
